When a status query of the CT-e or MDF-e tab fails, is aborted or meets an expired certificate, "Atualiza" is left greyed out and the labels keep their old values. The button itself says nothing about why it is off or when the status was last read, so an operator can take an old situation for a current one. Hovering over "Atualiza" should tell which document was last queried, when, and whether the status was read. If it was not, it should also give the reason and the time of that document's previous good reading. Queries, messages and the button's enabling stay as they are.

`consultaStatusServico` is the single road by which the CT-e and the MDF-e status reach the form. It disables `btnAtualizaStatus`, asks the service, checks the certificate, validates the reply and hands it to the reader. Only when all of that succeeds does it clear the log and start `TimerAtualizaStatus`. The timer is probably what enables the button again, which means that every other ending leaves it disabled.

There are three such endings. An expired certificate returns early, an `Abort` is rethrown, and any other exception is rethrown as an `Error`. In all three the labels keep what they showed before, and a later call returns silently because the button is disabled. The operator may see a message once, but after it is dismissed nothing near the button explains its state or says how old the reading is.

The tooltip of `btnAtualizaStatus` is the right place for this. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when the button cannot be clicked. Writing into the labels would change texts that the readers own. Writing more lines to the log would not work for a good read, because `limparLog` runs after the reader, and `exibirLog` can also open a warning box for one country code, which a mere timestamp should not trigger.

The group of controls is shared between tabs, so the wording matters. If the hint said "the status shown is from 10:32:05", it could become false as soon as another tab refreshed the labels by a different road. I therefore word it as a statement about a past query that names its document, such as "Status do CT-e lido em 05/03/2025 10:32:05". That sentence remains true whatever the labels show later and whether or not the button has been enabled again.

The document comes from the path that the function already receives. The CT-e passes `/ManagerAPIWeb/cte/status` and the MDF-e passes `/ManagerAPIWeb/mdfe/status`, so testing for `/mdfe/` separates the two. A new parameter would be more explicit, but it would change a declaration in the header and the MDF-e caller for something the path already says.

A failed query should also give the previous good reading of the same document, so that time has to survive between calls. I keep it in a dynamic property of the button, one for the CT-e and one for the MDF-e. A member would need the class declaration to change, and a static variable would outlive the form and mix one manager's readings with the next one's. The property disappears with the button, which is the lifetime I want.

Take a CT-e status read at 10:32:05 on 05/03/2025, followed by a query at 10:40:00 that throws "Timeout". Under the present lines the second call raises `Error` with "Timeout", the button stays off and its tooltip is untouched by either call. Under the new lines the first call sets the sentence above. The second still raises the same `Error`, but the tooltip then has three lines: "Consulta do status do CT-e em 05/03/2025 10:40:00 sem leitura", "Motivo: Timeout" and "Leitura anterior: 05/03/2025 10:32:05". If no earlier read had succeeded, the last line would be "Leitura anterior: nenhuma".

The reason may be long or contain markup, since a failing server can answer with a whole page. I collapse its whitespace and keep at most 160 characters, while the raised `Error` still carries the full text. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The first line here holds only our own words and a date, so markup in the second line is shown as plain text. An `Abort` has no message of its own to show, so its reason is `Abort::kTextoAbort`, which the platform provides for this purpose.

The call made while the button is disabled must leave the hint alone. Nothing is asked in that case, so the last real query is still the right thing to describe. The good reading is recorded only after the reader has returned, because a reply that the reader rejects has not become a status. The order of the log clearing and the timer start does not change, and neither do the exception types. If the Designer file already gives this button a tooltip, the first query would replace it, and that still has to be checked.

A test should run a good CT-e query and look for "CT-e" and a time in the tooltip, then fail the next one and expect the reason together with the earlier time. The button must be enabled by the test between the two calls. A failing MDF-e query after a good CT-e one should say "nenhuma", which shows that the two documents do not share a reading. The expired certificate and the `Abort` deserve one case each, the latter also checking that `Abort` still reaches the caller.

@@ -9,12 +9,54 @@
 #include "platform/ui/DialogService.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace kavro::edoc {
+
+namespace {
+
+// The longest reason the hint of "Atualiza" shows; the error raised keeps the whole text.
+constexpr int kTamanhoMotivoDica = 160;
+
+// The document a status path asks about, as the hint names it.
+QString documentoDoCaminho(const QString& caminho)
+{
+    return caminho.contains(QLatin1String("/mdfe/")) ? QStringLiteral("MDF-e") : QStringLiteral("CT-e");
+}
+
+// The button's property with the time of the document's last good read.
+const char* propriedadeLeitura(const QString& documento)
+{
+    return documento == QLatin1String("MDF-e") ? "leituraStatusMDFe" : "leituraStatusCTe";
+}
+
+QString horaDaConsulta()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The hints name the document and the time, because the button also serves the other tabs.
+void indicaLeitura(QPushButton* botao, const QString& documento)
+{
+    const QString hora = horaDaConsulta();
+    botao->setProperty(propriedadeLeitura(documento), hora);
+    botao->setToolTip(QStringLiteral("Status do %1 lido em %2").arg(documento, hora));
+}
+
+// The reason stays off the first line: Qt looks there for a tag to take the hint as rich text.
+void indicaConsultaSemLeitura(QPushButton* botao, const QString& documento, const QString& motivo)
+{
+    const QString anterior = botao->property(propriedadeLeitura(documento)).toString();
+    botao->setToolTip(QStringLiteral("Consulta do status do %1 em %2 sem leitura").arg(documento, horaDaConsulta())
+                      + QStringLiteral("\nMotivo: ") + motivo.simplified().left(kTamanhoMotivoDica)
+                      + QStringLiteral("\nLeitura anterior: ") + (anterior.isEmpty() ? QStringLiteral("nenhuma") : anterior));
+}
+
+} // namespace
 
 // Reads the service's status and emission mode into the form, and sends a mode change the other
 // way. consultaStatusServico is the common road: it takes a path and a reader, so the CT-e and the
@@ -28,26 +70,33 @@
 void TF_eDoc::consultaStatusServico(const QString& caminho, const std::function<void(const QString& resposta)>& ler)
 {
     // A disabled button means that the call returns silently: nothing is asked and the labels keep
-    // their old values.
+    // their old values. The button's hint still tells what the last query came to.
     if (!btnAtualizaStatus->isEnabled())
         return;
+    const QString documento = documentoDoCaminho(caminho);
     try {
         btnAtualizaStatus->setEnabled(false);
         exibirLog(QStringLiteral("Consultando Status do Serviço..."), Qt::black);
         const QString resposta = servico.get(caminho);
         // an expired certificate: the notice, and "Atualiza" stays off
-        if (verificaCertificadoVencido(resposta))
+        if (verificaCertificadoVencido(resposta)) {
+            indicaConsultaSemLeitura(btnAtualizaStatus, documento, QStringLiteral("certificado vencido"));
             return;
+        }
         validaException(resposta);
         ler(resposta);
         // The log is cleared only after the reader has finished, so a failed query leaves its
         // progress lines on view.
         limparLog();
         TimerAtualizaStatus->start();
+        indicaLeitura(btnAtualizaStatus, documento);
     } catch (const Abort&) {
+        indicaConsultaSemLeitura(btnAtualizaStatus, documento, QString::fromUtf8(Abort::kTextoAbort));
         throw;
     } catch (const std::exception& e) {
-        throw Error(exceptionMessage(e));
+        const QString motivo = exceptionMessage(e);
+        indicaConsultaSemLeitura(btnAtualizaStatus, documento, motivo);
+        throw Error(motivo);
     }
 }
 
